The atomic-file tests reach the class only through the one-shot writeFileAtomically, so nothing checks the stepwise use that a piecewise writer depends on. Pin down that the target keeps its old bytes until commit, that giving up removes the temporary file, and that a disk filling up between two pieces leaves the old file alone and reports lack of space.

Some existing checks also prove too little. A refused write onto a folder or a read-only file should be shown to give its own cause, and the temporary name for a very long target should be shown to be a real, different name in the same folder.

AtomicFile has its own sequence of open, write, commit and abandon, and its header promises something about each step. The write checks in this test go through writeFileAtomically, which runs the whole sequence in one call. By the time that call returns, the moment between the first write and the commit is over. If the class wrote straight into a regular target, a successful one-shot write would look exactly the same afterwards. Anything that produces its output in pieces depends on that middle state, so I want a test that stops there and looks.

The first new test opens table.csv holding "old", writes "half" and checks that the temporary file exists, that the target still reads "old" and that the folder has two entries. It then gives up in two ways, by calling abandon and by letting the object go out of scope. The destructor calls abandon, so both must end with one entry and the old bytes. A loop over a bool covers both without repeating the setup. On the explicit path the destructor also runs after abandon, which confirms that abandoning twice is harmless.

The same test finishes with a successful run. It writes "new," and then "whole", sees "old" just before the commit and "new,whole" just after it, with one entry in the folder. Two pieces matter here, because a write that restarted the file each time would leave only "whole", and a single piece could not reveal that.

The second new test covers a disk that fills up halfway. InjectedFaults takes a write budget, and a budget of 100000 bytes lets the first piece of 60000 through, while the second brings the total to 120000 and is refused. That differs from a write that fails from the start, because the temporary file already has content that must be cleaned up. I check the second write and the commit as one condition, since the contract is that the sequence cannot succeed, whichever of the two calls reports it. Then isNoSpace on file.error() confirms that the cause survives, and the folder must hold only the old file.

The folder-in-the-way check has a quieter weakness. It passes the same error string that the attempt on missing/out.txt has just filled, and that string is already known to be non-empty. If the write onto target failed without setting a cause, the old text would still be there, and nothing looks at it afterwards anyway. Clearing the string first and requiring it to be non-empty after the call makes the check speak for this failure alone. I do not compare the text itself, because it is a system description and differs between platforms.

The read-only case is similar. It hands over a fresh error string, then checks only the return value and that the file still reads "keep". The header says a read-only file is refused and that error holds the cause on failure, so one more expectation is enough. No clearing is needed there, because the string is declared just above the call.

The check on temporaryNameBeside is only an upper bound on the length of the file name. An empty result has a file name of size 0, which satisfies a limit of 255, and so does the target's own 255-character name. Neither would be usable as a temporary file. I keep the bound and add that the file name is not empty, that the parent folder matches the target's, and that the result differs from the target. With those, an empty string fails on the file name, and the unchanged target fails on the last comparison. I compare strings rather than path objects, using generic_string for the folders so that separators do not matter and googletest has plain text to print.

I considered asserting the exact shape of the temporary name, or that temporaryPath is empty after abandon. The header does not promise either, so such checks would tie the test to details that may change freely. Everything I expect follows from the documented behaviour of the class and of the fault helper, so the tests should pass with the program as it stands.

@@ -33,9 +33,11 @@
   EXPECT_FALSE(writeFileAtomically(dir.file("missing/out.txt"), "x", &error));
   EXPECT_FALSE(error.empty());
 
-  // A folder in the way of the rename.
+  // A folder in the way of the rename, reported with a cause of its own.
+  error.clear();
   fs::create_directories(dir.file("target/inner"));
   EXPECT_FALSE(writeFileAtomically(dir.file("target"), "x", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::entryCount(dir.path()), 2);
 }
 
@@ -65,6 +67,48 @@
   }
 }
 
+// Nothing shows under the target's name before commit, and a file given up
+// takes its temporary file along.
+TEST(AtomicFile, LeavesTheTargetAloneUntilCommit) {
+  test::TempDir dir;
+  const std::string path = dir.file("table.csv");
+  test::writeFileBytes(path, "old");
+  for (const bool abandoned : {true, false}) {
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.open(path) && file.write("half"));
+      EXPECT_TRUE(test::fileExists(file.temporaryPath()));
+      EXPECT_EQ(test::readFileBytes(path), "old");
+      EXPECT_EQ(test::entryCount(dir.path()), 2);
+      if (abandoned) file.abandon();
+    }
+    EXPECT_EQ(test::readFileBytes(path), "old");
+    EXPECT_EQ(test::entryCount(dir.path()), 1) << abandoned;
+  }
+  AtomicFile file;
+  ASSERT_TRUE(file.open(path) && file.write("new,") && file.write("whole"));
+  EXPECT_EQ(test::readFileBytes(path), "old");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(test::readFileBytes(path), "new,whole");
+  EXPECT_EQ(test::entryCount(dir.path()), 1);
+}
+
+// The disk fills up when the first piece is already written.
+TEST(AtomicFile, AFullDiskBetweenPiecesKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("table.csv");
+  test::writeFileBytes(path, "old");
+  {
+    test::InjectedFaults faults(100000);
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path) && file.write(std::string(60000, 'x')));
+    EXPECT_FALSE(file.write(std::string(60000, 'y')) && file.commit());
+    EXPECT_TRUE(os::isNoSpace(file.error()));
+  }
+  EXPECT_EQ(test::readFileBytes(path), "old");
+  EXPECT_EQ(test::entryCount(dir.path()), 1);
+}
+
 TEST(AtomicFile, WritesTheFileTheUserNamed) {
   test::TempDir dir;
 #ifndef _WIN32  // links and descriptor names are POSIX's
@@ -78,7 +122,12 @@
 #endif
 
   // A name as long as the folder allows still gets a temporary name beside it.
-  EXPECT_LE(fs::path(temporaryNameBeside(dir.file(std::string(255, 'n')), 255)).filename().string().size(), 255u);
+  const std::string longest = dir.file(std::string(255, 'n'));
+  const fs::path beside = temporaryNameBeside(longest, 255);
+  EXPECT_LE(beside.filename().string().size(), 255u);
+  EXPECT_FALSE(beside.filename().empty());
+  EXPECT_EQ(beside.parent_path().generic_string(), fs::path(longest).parent_path().generic_string());
+  EXPECT_NE(beside.string(), fs::path(longest).string());
 
   // A read-only file is refused even for root.
   const std::string locked = dir.file("locked.csv");
@@ -86,6 +135,7 @@
   fs::permissions(locked, fs::perms::owner_read);
   std::string error;
   EXPECT_FALSE(writeFileAtomically(locked, "x", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::readFileBytes(locked), "keep");
 
 #ifndef _WIN32
